With --window, start_reference can exit with status 1 and print nothing, or blame the audio device when the window or renderer is what failed. A windowed start that fails at video setup should print the SDL error for that failure, so a broken benchmark run can be diagnosed.

The windowed branch has two ways to hide why it failed. If SDL_InitSubSystem fails for video, events and game controllers, main returns 1 without writing anything to stderr. If SDL_CreateWindow or both SDL_CreateRenderer calls fail, renderer stays null, but the code goes on to set up audio and tests renderer only afterwards, together with TTF_Init. SDL_GetError returns the most recent error, so a failing SDL_INIT_AUDIO, Mix_Init or Mix_OpenAudio replaces the text that explains the missing renderer.

The silent return only needs the same "start_reference: %s" message that the later failure already prints. For the overwritten error, I want to test renderer before any audio call runs. I could add a second test inside the windowed branch, but the shared test after the branches would then partly repeat it. Moving the audio setup below the branches, guarded by window, lets one renderer test serve both modes. TTF_Init then gets its own test after the audio setup, so a successful windowed start still makes its calls in the same order: window, renderer, audio, fonts. That order matters because this program is a timing reference.

Take "--window 1280 720" on a machine with no usable video driver. Today the exit status is 1 and stderr is empty; afterwards the status is still 1 and stderr carries the video error. If video initialises but no renderer can be created, and the audio device is missing too, today's message describes the audio failure. Afterwards it describes the renderer failure, and audio is not opened at all in that run.

Audio failure alone must stay non-fatal, so the results of the audio calls still do not affect the exit status. Headless mode never touches audio and keeps its message for a missing renderer. A test could select a nonexistent SDL video driver through the environment, pass --window, and expect status 1, a non-empty "start_reference:" line on stderr and no "ready" on stdout.

@@ -31,21 +31,29 @@
     SDL_Surface* surface = nullptr;
     SDL_Renderer* renderer = nullptr;
     if (window) {
-        if (SDL_InitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS | SDL_INIT_GAMECONTROLLER) != 0) return 1;
+        if (SDL_InitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS | SDL_INIT_GAMECONTROLLER) != 0) {
+            std::fprintf(stderr, "start_reference: %s\n", SDL_GetError());
+            return 1;
+        }
         win = SDL_CreateWindow("reference", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, w, h,
                                SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI);
         if (win) renderer = SDL_CreateRenderer(win, -1, SDL_RENDERER_ACCELERATED | SDL_RENDERER_PRESENTVSYNC);
         if (win && !renderer) renderer = SDL_CreateRenderer(win, -1, SDL_RENDERER_SOFTWARE);
-        // The game opens the audio device in a window (a failure there is not fatal to it either).
-        if (SDL_InitSubSystem(SDL_INIT_AUDIO) == 0) {
-            Mix_Init(MIX_INIT_OGG);
-            Mix_OpenAudio(44100, MIX_DEFAULT_FORMAT, 2, 512);
-        }
     } else {
         surface = SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_ARGB8888);
         if (surface) renderer = SDL_CreateSoftwareRenderer(surface);
     }
-    if (!renderer || TTF_Init() != 0) {
+    // Checked before the audio opens: a failure there would replace the error text.
+    if (!renderer) {
+        std::fprintf(stderr, "start_reference: %s\n", SDL_GetError());
+        return 1;
+    }
+    // The game opens the audio device in a window (a failure there is not fatal to it either).
+    if (window && SDL_InitSubSystem(SDL_INIT_AUDIO) == 0) {
+        Mix_Init(MIX_INIT_OGG);
+        Mix_OpenAudio(44100, MIX_DEFAULT_FORMAT, 2, 512);
+    }
+    if (TTF_Init() != 0) {
         std::fprintf(stderr, "start_reference: %s\n", SDL_GetError());
         return 1;
     }
